The timeline strip test follows the T key through developer mode, but it tries the pin that tools use just once, outside developer mode, and never releases it. It does not show that a pinned strip ignores T, that releasing the pin hands the choice back to T, or that leaving developer mode hides a strip T turned on. Its "not shown" answer is also weak: a frame that was never read, or a strip covering only one of the two sampled places, counts as hidden. Please cover these cases and make a hidden strip mean a frame that was read and is dark at both places.

The present test walks one table of steps, each giving a developer mode, an optional key and whether the strip should show. After the loop it calls `pinTimelineStrip(true)` and expects the strip once. At that point the last step has left developer mode off, so the pin is only seen outside developer mode, and it is never released. The declaration of `pinTimelineStrip` promises more: the strip shows whatever the mode and the T key say. Half of that promise has no check.

The second weakness is in `stripInFrame`. It starts with `bottom = false` and only the callback given to `runFrame` can change that. If the callback did not run, the function would still return false, and every step that expects a hidden strip would pass without a pixel being read. The two `EXPECT_FALSE` checks on the upper part of the frame live in the same callback, so they would be skipped silently as well.

The third is the way the two samples are combined. `bottom` is `lit(Width / 2, 1) && lit(Width - 2, 1)`, that is, the pixels at x 160 and x 318 in row 1. Suppose a fault left the panel lit at x 160 but not at x 318. The present lines compute true && false, return false, and a step such as "T turns it off" accepts that as hidden. With an added comparison of the two samples, the same frame fails because true is not equal to false. When both are lit or both are dark, the comparison holds and the returned value is what it is now.

For the missing read I set a flag inside the callback and expect it after `runFrame`. With a callback that never runs, the present code returns false and a hidden step passes; the new code returns the same false but records a failure. I prefer this to checking the value `runFrame` returns, because that value tells whether the demo should go on, which is a different question from whether a frame was drawn. The comment above the function also says the panel darkened a black frame, while the test looks for a pixel sum above 0, so I word it as lit.

For the pin, the simplest option is a few more statements after the loop. That does not scale well: each one would need its own mode, key and trace text, which is what the table already provides. So `Step` gets a `pinned` field, and the loop applies it next to the developer mode before any key is queued. The existing check of the pin outside developer mode becomes a step, followed by one that releases it and expects the strip to go.

The remaining cases need a fresh start. After "T outside developer mode" I would have to assume how that key press affects later frames in developer mode, and the test should not rest on that. I therefore turn the body into a helper, `playSteps`, which brings up the program and plays a table, and give it two tests. `GTEST_SKIP` returns from the function it stands in, so it works in a void helper, and since the call is the whole body of each test, nothing runs after a skip. Each call builds its own `Application`, so the tables do not share the T key's state.

The second table pins the strip in developer mode before any T and expects it shown, then releases it and expects it hidden. Next it presses T under the pin. The strip is shown in both frames of that step whatever T does, so the step alone says little about the key; the following step, unpinned and without a key, expects the strip still shown, and that is what proves T was taken. This should hold because the key state probably lives with the developer keys, apart from the pin, which is a member of `DeveloperTools`.

The last step of that table switches developer mode off while T has the strip on, with no pin, and expects it hidden. The present table only leaves developer mode after T has already turned the strip off, so it cannot tell a strip hidden by the mode from one hidden by the key. I do not go back to developer mode afterwards, because whether the strip should reappear is not stated anywhere I would want to rely on.

All existing steps keep their order, keys and expectations, and the first test keeps its name. The comparison of the two samples assumes that nothing else lights row 1 at x 160 or x 318 while the strip is hidden. That fits the black frame the comment describes, and probably holds because this test loads no scenes or fonts, but it is the one assumption to confirm when the tests run under a display.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace democore;
 
 namespace {
@@ -16,27 +18,39 @@
 constexpr int Width = 320;
 constexpr int Height = 240;
 
-// One frame; answers whether the strip's panel darkened the bottom rows of the cleared (black)
-// frame, and checks the top stayed clear either way.
+// One frame; answers whether the strip's panel lit the bottom rows of the cleared (black) frame.
+// Checks that the frame was read at all, that both places sampled along the bottom agree, and
+// that the top stayed clear either way.
 bool stripInFrame(Application& app)
 {
+    bool sampled = false;
     bool bottom = false;
-    app.runFrame([&bottom] {
+    app.runFrame([&sampled, &bottom] {
+        sampled = true;
         const probe::Pixels pixels = probe::window();
         const auto lit = [&pixels](int x, int y) {
             const std::uint8_t* p = pixels.at(x, y);
             return p[0] + p[1] + p[2] > 0;
         };
         bottom = lit(Width / 2, 1) && lit(Width - 2, 1);
+        EXPECT_EQ(lit(Width / 2, 1), lit(Width - 2, 1)) << "only a part of the strip";
         EXPECT_FALSE(lit(Width / 2, Height - 2));
         EXPECT_FALSE(lit(Width / 2, Height / 2));
     });
+    EXPECT_TRUE(sampled) << "no frame was drawn";
     return bottom;
 }
 
-} // namespace
+struct Step {
+    const char* what;
+    bool developerMode;
+    bool pinned;
+    SDL_Keycode key; // pressed and released before the frame; 0 for none
+    bool shown;
+};
 
-TEST(TimelineStripGL, TShowsAndHidesTheStripInDeveloperModeOnly)
+// Brings the program up and plays the steps in order; skips the test without a window.
+void playSteps(const std::vector<Step>& steps)
 {
     LogCapture quiet;
     Application app(Demo::Startup{[] {
@@ -52,20 +66,10 @@
     System& system = System::instance();
     system.setEndTime(60000);
 
-    struct Step {
-        const char* what;
-        bool developerMode;
-        SDL_Keycode key; // pressed and released before the frame; 0 for none
-        bool shown;
-    };
-    const Step steps[] = {
-        {"at the start", true, 0, false},   {"T turns it on", true, SDLK_t, true},
-        {"it stays", true, 0, true},        {"F3 does nothing", true, SDLK_F3, true},
-        {"T turns it off", true, SDLK_t, false}, {"T outside developer mode", false, SDLK_t, false},
-    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         system.setDeveloperMode(step.developerMode);
+        app.developer().pinTimelineStrip(step.pinned);
         if (step.key) {
             settle(app);
             queueKey(step.key, true);
@@ -75,8 +79,32 @@
         }
         EXPECT_EQ(stripInFrame(app), step.shown);
     }
+}
 
-    // A tool may pin it on whatever the mode.
-    app.developer().pinTimelineStrip(true);
-    EXPECT_TRUE(stripInFrame(app));
+} // namespace
+
+TEST(TimelineStripGL, TShowsAndHidesTheStripInDeveloperModeOnly)
+{
+    playSteps({
+        {"at the start", true, false, 0, false},
+        {"T turns it on", true, false, SDLK_t, true},
+        {"it stays", true, false, 0, true},
+        {"F3 does nothing", true, false, SDLK_F3, true},
+        {"T turns it off", true, false, SDLK_t, false},
+        {"T outside developer mode", false, false, SDLK_t, false},
+        // A tool may pin it on whatever the mode.
+        {"pinned outside developer mode", false, true, 0, true},
+        {"released outside developer mode", false, false, 0, false},
+    });
 }
+
+TEST(TimelineStripGL, ThePinAndTheModeOutrankTheTKey)
+{
+    playSteps({
+        {"pinned before any T", true, true, 0, true},
+        {"released, T still off", true, false, 0, false},
+        {"T under the pin", true, true, SDLK_t, true},
+        {"released, T had turned it on", true, false, 0, true},
+        {"leaving developer mode hides it", false, false, 0, false},
+    });
+}
